When the desktop starts us for a USB camera, it can pass the folder where its gvfs mount of that camera appears, for example `/run/user/1000/gvfs/gphoto2:host=%5Busb%3A001%2C004%5D`, instead of a `gphoto2://` URI. Today `CCameraLocation` treats this as an ordinary folder, so it never matches the camera's `usb:001,004` port and the camera the user just plugged in is not picked. Such a folder, or one inside it, given as a path or a `file:` URI, should name the USB camera its host part stands for, and only that camera. `Folder()` and all other locations should behave as before.

`CCameraLocation` takes what the desktop gives a program it starts for new media and tells how closely that names each of the camera SDK's ports. The constructor has three branches. A `gphoto2://` URI sets `m_usbBus` and `m_usbDevice`, a `file://` URI sets `m_folder`, and anything else without a scheme also sets `m_folder`. A location therefore ends up as either a USB device or a folder, never both.

The desktop's gphoto2 file system does not fit that split. Besides its URI, gvfs shows each mount as a folder below a directory named `gvfs`, or `.gvfs` in older home-directory setups. The folder is named after the mount: `gphoto2:host=` followed by the same host that the URI has, with percent escapes. A launcher that passes local paths gives us this folder, and the only clue to the camera is in its name.

Take `/run/user/1000/gvfs/gphoto2:host=%5Busb%3A001%2C004%5D/DCIM`. It starts with neither `gphoto2://` nor `file://`, and it has no `://`, so the present constructor puts it into `m_folder` and leaves `m_usbBus` at -1. `Closeness("usb:001,004")` then skips its USB comparison and goes on to the folder one. The SDK's `CDGetPortFolder` answers `CD_ERR_BAD_ARGUMENT` for a camera on USB, so the result is 0, although the path spells out bus 1 and device 4.

The host in the folder name has the same forms as the host of a URI: a bracketed port or the device's udev id. `ParseGPhotoHost` already understands both, including the fallback for a host ending in the port's numbers. So the new part only has to find the host within a folder and hand it to that function. Matching the folder name against ports in `Closeness` would repeat this work and would miss the udev id form.

I look for the host in the canonical folder rather than in the raw text. By then a `file:` URI has had its own layer of escapes removed, and relative paths and links have been resolved. In a URI the folder's percent signs are themselves escaped, so `%255B` becomes `%5B` after the first `Unescape`, and the second one, applied to the folder's name, gives `[`. Doing it in this order means that paths and `file:` URIs need no separate handling.

The walk goes over the folder's parts and accepts a name starting with `gphoto2:host=` only directly below a part called `gvfs` or `.gvfs`. Without this condition, a copied folder that happens to have such a name on a card would be taken for a camera. I do not tie it to one absolute prefix such as the user's runtime directory, because that directory varies between systems and the older location lies in the home directory. It also lets a test build the tree in a temporary folder.

A second user of `ParseGPhotoHost` brings out an awkwardness in how it returns its result. `FindUsbDevice` writes the numbers of every device it looks at into `bus` and `device`, even when none matches, so a failed search leaves the last device's numbers behind. That is why the constructor has to set both members back to -1 after a failure. With two routes to a host, forgetting that reset on one of them would select a camera that the location does not name.

I therefore make the parsing functions return `std::optional` values, with a small `UsbAddress` holding the bus and the device number together. `ParseNumber`, `ParseUsbPort`, `FindUsbDevice` and `ParseGPhotoHost` then give either a complete answer or none, and the members are assigned only from a complete one. Their accepted inputs stay the same: one to three digits for a number, a `usb:` prefix and a comma for a port. One small difference is that the loop in `FindUsbDevice` now reads `devnum` even when `busnum` is missing, which costs one failed file open per interface entry.

The constructor becomes simpler as well. Reading a plain path or a `file:` URI moves into one helper that gives the path or nothing, with the same rules for `localhost`, for the `?` and `#` tails and for foreign schemes. The constructor then has two sources for a host, the URI and the mount folder, and one place that turns a host into a device. `m_folder` is still set for a mount folder, because `Folder()` promises the folder that a path or `file:` URI names.

Having both a folder and a device raises a question in `Closeness` that did not exist before. At present a port that is not a USB port falls through to the folder comparison even when `m_usbBus` is set, which is harmless because a `gphoto2://` location has an empty `m_folder`. For a mount folder, a card mounted at some parent directory could get a positive number, and as deeper mount points win, it would probably equal or beat the 1 that the camera gets.

So once a USB device is known, `Closeness` compares the port with that device alone. It returns 1 on a match and 0 for every other port, folder ports included. For `gphoto2://` locations the result is what it was, since their folder is empty and the following check returned 0 anyway. For the example path, `usb:001,004` now gives 1, while `usb:001,005` and any `disk:` port give 0.

If the host in the folder name is malformed, or is a udev id that no connected device has and that does not end in port numbers, no device is set. The location then remains the plain folder it is today, and the folder comparison applies. A bracketed port is taken at its word without checking that the device is present, exactly as for a URI, and a port that is not connected simply matches nothing the SDK lists.

The callers gain from this without changing. `CPixferryDlg` passes its pending location to `FindDevice`, so the camera can now be selected from a mount folder. The loop in `DesktopMounts.cpp` skips a mount root whose closeness to a port is 0. If it ever passes such a folder as a root, it will now keep it for the matching camera, which is probably what it wants, but this is worth checking there.

Tests should cover the bracketed host and the udev id, each as a path and at least one as a `file:` URI with doubly escaped brackets, and a subfolder such as `DCIM`. They should also pin down that a different device number gives 0, that the same folder name outside `gvfs` names no camera, and that `Folder()` still returns the mount folder. A host with an unknown udev id is a good check that numbers left over from the search do not leak into the result.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kGPhotoScheme = "gphoto2://";
+/// How the name of the folder begins that the desktop shows a gphoto2 mount as.
+constexpr std::string_view kGPhotoMount = "gphoto2:host=";
+
+/// Where a USB device is connected: its bus and its number on that bus.
+struct UsbAddress {
+  int bus = 0;
+  int device = 0;
+
+  bool operator==(const UsbAddress&) const = default;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,23 +76,26 @@
 }
 
 /// A decimal number of at most three digits, as USB bus and device numbers are written.
-bool ParseNumber(std::string_view text, int& number) {
-  if (text.empty() || text.size() > 3) return false;
-  number = 0;
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  return true;
+  return number;
 }
 
 /// "usb:BUS,DEV", as libgphoto2 names a USB port.
-bool ParseUsbPort(std::string_view port, int& bus, int& device) {
-  if (!port.starts_with("usb:")) return false;
+std::optional<UsbAddress> ParseUsbPort(std::string_view port) {
+  if (!port.starts_with("usb:")) return std::nullopt;
   port.remove_prefix(4);
   const std::size_t comma = port.find(',');
-  return comma != std::string_view::npos && ParseNumber(port.substr(0, comma), bus) &&
-         ParseNumber(port.substr(comma + 1), device);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> bus = ParseNumber(port.substr(0, comma));
+  const std::optional<int> device = ParseNumber(port.substr(comma + 1));
+  if (!bus || !device) return std::nullopt;
+  return UsbAddress{*bus, *device};
 }
 
 std::string ReadLine(const fs::path& file) {
@@ -136,69 +149,87 @@
 }
 
 /// Finds the connected USB device whose udev id is `serial`.
-bool FindUsbDevice(const std::string& serial, const UsbDeviceFolders& folders, int& bus,
-                   int& device) {
+std::optional<UsbAddress> FindUsbDevice(const std::string& serial,
+                                        const UsbDeviceFolders& folders) {
   std::error_code error;
   for (fs::directory_iterator it(folders.devices, error), end; !error && it != end;
        it.increment(error)) {
     // Interfaces ("1-1:1.0") have no bus and device numbers; devices do.
-    if (!ParseNumber(ReadLine(it->path() / "busnum"), bus) ||
-        !ParseNumber(ReadLine(it->path() / "devnum"), device))
-      continue;
-    if (UdevSerial(it->path(), folders.udevData) == serial) return true;
-  }
-  return false;
-}
-
-/// The USB device of a gphoto2: URI's host.
-bool ParseGPhotoHost(const std::string& host, const UsbDeviceFolders& folders, int& bus,
-                     int& device) {
+    const std::optional<int> bus = ParseNumber(ReadLine(it->path() / "busnum"));
+    const std::optional<int> device = ParseNumber(ReadLine(it->path() / "devnum"));
+    if (!bus || !device) continue;
+    if (UdevSerial(it->path(), folders.udevData) == serial) return UsbAddress{*bus, *device};
+  }
+  return std::nullopt;
+}
+
+/// The USB device of a gphoto2 host, as a gphoto2: URI or a mount's folder gives it.
+std::optional<UsbAddress> ParseGPhotoHost(const std::string& host,
+                                          const UsbDeviceFolders& folders) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return ParseUsbPort(std::string_view(host).substr(1, host.size() - 2), bus, device);
-  if (FindUsbDevice(host, folders, bus, device)) return true;
+    return ParseUsbPort(std::string_view(host).substr(1, host.size() - 2));
+  if (const std::optional<UsbAddress> found = FindUsbDevice(host, folders)) return found;
   // A host that ends in the port's numbers ("..._usb_001_004") names the device by them.
   const std::size_t at = host.rfind("usb_");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   std::string port = "usb:" + host.substr(at + 4);
   const std::size_t separator = port.find('_');
-  if (separator == std::string::npos) return false;
+  if (separator == std::string::npos) return std::nullopt;
   port[separator] = ',';
-  return ParseUsbPort(port, bus, device);
-}
-
-}  // namespace
-
-CCameraLocation::CCameraLocation(std::string_view location, const UsbDeviceFolders& folders) {
-  if (location.starts_with(kGPhotoScheme)) {
-    location.remove_prefix(kGPhotoScheme.size());
-    const std::optional<std::string> host = Unescape(location.substr(0, location.find('/')));
-    if (host && !ParseGPhotoHost(*host, folders, m_usbBus, m_usbDevice)) {
-      m_usbBus = -1;
-      m_usbDevice = -1;
-    }
-    return;
-  }
+  return ParseUsbPort(port);
+}
+
+/// The host of the gphoto2 mount that `folder` is or lies in, where the desktop shows its
+/// mounts as folders: ".../gvfs/gphoto2:host=HOST/DCIM", HOST with %XX escapes. Nothing for
+/// any other folder.
+std::optional<std::string> GPhotoMountHost(const std::string& folder) {
+  bool inMounts = false;  // whether the part before is the folder that holds the mounts
+  for (const fs::path& part : fs::path(folder)) {
+    const std::string name = part.string();
+    if (inMounts && name.starts_with(kGPhotoMount))
+      return Unescape(std::string_view(name).substr(kGPhotoMount.size()));
+    inMounts = name == "gvfs" || name == ".gvfs";
+  }
+  return std::nullopt;
+}
+
+/// The path `location` gives: its own text or that of a file: URI; nothing for a malformed
+/// URI, another computer's file or any other scheme.
+std::optional<std::string> LocalPath(std::string_view location) {
   if (location.starts_with(kFileScheme)) {
     location.remove_prefix(kFileScheme.size());
     // Only this computer's files: "file:///path" or "file://localhost/path".
     if (location.starts_with("localhost/")) location.remove_prefix(9);
-    if (!location.starts_with('/')) return;
-    const std::optional<std::string> path =
-        Unescape(location.substr(0, location.find_first_of("?#")));
-    if (path) m_folder = CanonicalFolder(*path);
-    return;
+    if (!location.starts_with('/')) return std::nullopt;
+    return Unescape(location.substr(0, location.find_first_of("?#")));
   }
   // Any other scheme ("mtp://", "http://") names nothing; a path has none before a '/'.
   const std::size_t colon = location.find("://");
-  if (colon != std::string_view::npos && location.find('/') > colon) return;
-  m_folder = CanonicalFolder(std::string(location));
+  if (colon != std::string_view::npos && location.find('/') > colon) return std::nullopt;
+  return std::string(location);
+}
+
+}  // namespace
+
+CCameraLocation::CCameraLocation(std::string_view location, const UsbDeviceFolders& folders) {
+  std::optional<std::string> host;
+  if (location.starts_with(kGPhotoScheme)) {
+    location.remove_prefix(kGPhotoScheme.size());
+    host = Unescape(location.substr(0, location.find('/')));
+  } else if (const std::optional<std::string> path = LocalPath(location)) {
+    m_folder = CanonicalFolder(*path);
+    host = GPhotoMountHost(m_folder);
+  }
+  if (!host) return;
+  if (const std::optional<UsbAddress> address = ParseGPhotoHost(*host, folders)) {
+    m_usbBus = address->bus;
+    m_usbDevice = address->device;
+  }
 }
 
 std::size_t CCameraLocation::Closeness(std::string_view port) const {
-  int bus = 0;
-  int device = 0;
-  if (m_usbBus >= 0 && ParseUsbPort(port, bus, device))
-    return bus == m_usbBus && device == m_usbDevice ? 1 : 0;
+  // A USB camera is that port alone, even when the location is the folder of its mount.
+  if (m_usbBus >= 0) return ParseUsbPort(port) == UsbAddress{m_usbBus, m_usbDevice} ? 1 : 0;
   if (m_folder.empty()) return 0;
   // A card's mount point, a simulated camera's folder: the camera SDK knows its ports.
   std::array<char, 4096> folder{};
